The parameterized tables in the receiver command tests repeat themselves. Each table instantiation spells out its own lambda to turn a row into a test name, although the test support code already has a helper for that. Most rows for commands without parameters also wrap a single call on the link in a lambda, and the type of that action is written out in both row structs. This noise hides the data that distinguishes the rows. Please remove the repetition, keeping every row, expected value and generated test name as it is.

The tables here hold two kinds of wrapper that add nothing. The first is the name generator: the instantiations for WireRow, FrequencyRow, InstructorRow, PauseRow and StatisticsRow all end with the same lambda, which returns std::string(row.param.name). The second is the action of rows such as ClearBaseBuffer, where a lambda takes a ReceiverLink& and does nothing except call one member function without arguments. A reader has to check each of these lambdas to learn that it does nothing special.

For the names, the replacement already exists. NamedRows.h declares the template rowName, which takes a TestParamInfo<Row> and returns row.param.name as a std::string. That is what the five lambdas do, so each table can pass rowName with its own row type, for example rowName<FrequencyRow>. The row type has to be written explicitly, because GoogleTest receives the generator as a plain argument and a bare template name gives it nothing to deduce from. A new helper in this file would only be a second copy of what the support header offers.

For the actions, std::function<void(ReceiverLink&)> accepts a pointer to a member function directly and calls it on the ReceiverLink& it is given. ReceiverLink declares setBaseFrequency, setInstructorRemote, startBaseVoting, requestVoteBuffer, clearBaseBuffer, requestQuestionStatistics and resetBase as public void functions without parameters and without overloads, so taking their address is unambiguous. The rows can therefore name the command itself. The cost is that a parameter added to one of these functions later, even a defaulted one, would stop its row from compiling. I accept that, because such a change is a good moment to look at the row again.

Not every lambda should go. The display rows pass a text or counts, the StopVoting row builds a buffer and then sends it, and the ResetBase row among the pauses calls the reset and then writes a display line so that there is a gap to measure. Using std::bind or splitting the action into several fields would make those rows harder to read than they are now. I keep them as they are and state the rule in a comment: a member function where the command takes no parameters, and a lambda where a row passes arguments or takes several steps.

WireRow and PauseRow both write out the std::function type, and only WireRow explains why the link is an argument, namely that the rows are built before a fixture exists. The reason is the same for both structs. I give the type one alias, LinkAction, ahead of WireRow, and move the explanation there together with the rule about lambdas. PauseRow then uses the same alias, and the comment covers both tables.

Take the ClearBaseBuffer row as an example. At present its action is a lambda that runs l.clearBaseBuffer(), its expected report starts with 00 01 17 03, and the name lambda yields "ClearBaseBuffer". With the new lines, the stored pointer &ReceiverLink::clearBaseBuffer is invoked on the same link, the expected bytes are untouched, and rowName<WireRow> yields the same "ClearBaseBuffer". Likewise, the SetBaseFrequency row of PauseRow still makes one call to setBaseFrequency and still expects the gaps 100 and 200.

The generated names deserve care, because a test filter or a list of known tests may rely on them. Both the lambda and rowName read the name field and change nothing in it, so every parameter keeps its name, including longer ones such as SecondLetterOutsideAtoE. The order of the rows stays the same too. GoogleTest accepts a function as well as a lambda for the generator, so the instantiation macro needs no other adjustment.

I see no reason for a new test, since the tables are themselves the tests and no behaviour of the link changes. What has to hold afterwards is that the suite compiles, lists the same test names and passes with the same expected bytes, gaps and log lines. The compiler covers the main risk: an action whose signature does not fit LinkAction, or a rowName given the wrong row type, fails to build instead of quietly testing something else.

@@ -28,13 +28,16 @@
 
 // --- Every command on the wire ---
 
+// What a table row does with the link. It takes the link as an argument because the rows are built
+// before a fixture, and with it a link, exists. A command without parameters is given as the member
+// function itself; a lambda stands only where a row passes arguments or takes several steps.
+using LinkAction = std::function<void(ReceiverLink&)>;
+
 struct WireRow {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within the table.
     const char* name;
-    // Takes the link as an argument because the rows are built before a fixture, and with it a
-    // link, exists.
-    std::function<void(ReceiverLink&)> action;
+    LinkAction action;
     QList<QByteArray> reports; // leading bytes in hex; the rest of the 65 are 0
 };
 
@@ -73,21 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Receiver, CommandsOnTheWire,
     ::testing::Values(
-        WireRow{"SetBaseFrequency", [](ReceiverLink& l) { l.setBaseFrequency(); },
+        WireRow{"SetBaseFrequency", &ReceiverLink::setBaseFrequency,
                 {"00 01 10 22 43", "00 01 17 06 12 ab 34", "00 01 16"}},
-        WireRow{"SetInstructorRemote", [](ReceiverLink& l) { l.setInstructorRemote(); }, {"00 01 17 06 12 ab 34"}},
-        WireRow{"StartBaseVotingKeepsTheFive", [](ReceiverLink& l) { l.startBaseVoting(); },
-                {"00 01 17 05", "00 01 11 00 05"}},
+        WireRow{"SetInstructorRemote", &ReceiverLink::setInstructorRemote, {"00 01 17 06 12 ab 34"}},
+        WireRow{"StartBaseVotingKeepsTheFive", &ReceiverLink::startBaseVoting, {"00 01 17 05", "00 01 11 00 05"}},
         WireRow{"ShowLcdLine1", [](ReceiverLink& l) { l.showLcdLine1(QStringLiteral("Zantavox System")); },
                 {"00 01 13 " + ascii("Zantavox System ")}},
         WireRow{"ShowLcdLine2", [](ReceiverLink& l) { l.showLcdLine2(QStringLiteral("    USB Base   ")); },
                 {"00 01 14 " + ascii("    USB Base    ")}},
         WireRow{"ShowLcdPercentages", [](ReceiverLink& l) { l.showLcdPercentages({1, 2, 0, 0, 0}, 3); },
                 {"00 01 14 " + ascii("33 67  0  0  0  ")}},
-        WireRow{"RequestVoteBuffer", [](ReceiverLink& l) { l.requestVoteBuffer(); }, {"00 01 17 01 07 04"}},
-        WireRow{"ClearBaseBuffer", [](ReceiverLink& l) { l.clearBaseBuffer(); }, {"00 01 17 03"}},
-        WireRow{"RequestQuestionStatistics", [](ReceiverLink& l) { l.requestQuestionStatistics(); },
-                {"00 01 17 04"}},
+        WireRow{"RequestVoteBuffer", &ReceiverLink::requestVoteBuffer, {"00 01 17 01 07 04"}},
+        WireRow{"ClearBaseBuffer", &ReceiverLink::clearBaseBuffer, {"00 01 17 03"}},
+        WireRow{"RequestQuestionStatistics", &ReceiverLink::requestQuestionStatistics, {"00 01 17 04"}},
         WireRow{"StopVoting",
                 [](ReceiverLink& l) {
                     // Builds the command itself and passes it to the confirmed send; the result is
@@ -96,8 +97,8 @@
                     l.sendToBaseConfirmed(b);
                 },
                 {"00 01 16"}},
-        WireRow{"ResetBase", [](ReceiverLink& l) { l.resetBase(); }, {"00 01 18 01 00"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+        WireRow{"ResetBase", &ReceiverLink::resetBase, {"00 01 18 01 00"}}),
+    rowName<WireRow>);
 
 // --- Frequency ---
 
@@ -143,7 +144,7 @@
                                            FrequencyRow{"AE", 0, 4, 33, 69, true},
                                            FrequencyRow{"LetterOutsideAtoE", -1, 0, 32, 65, true},
                                            FrequencyRow{"SecondLetterOutsideAtoE", 0, -1, 33, 64, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName<FrequencyRow>);
 
 // --- Instructor remote ---
 
@@ -175,13 +176,13 @@
                                            InstructorRow{"Empty", QString(), 0},
                                            InstructorRow{"Zero", QStringLiteral("0000"), 0},
                                            InstructorRow{"NoHexDigits", QStringLiteral("xyzw"), 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName<InstructorRow>);
 
 // --- Pauses between commands ---
 
 struct PauseRow {
     const char* name;
-    std::function<void(ReceiverLink&)> action;
+    LinkAction action;
     QList<quint32> gaps; // between consecutive commands, in ms
 };
 
@@ -206,9 +207,9 @@
     Receiver, Pauses,
     ::testing::Values(
         // 50 ms acknowledgement pause, then 50 ms; 50 ms pause, 100 ms after the remote, 50 ms.
-        PauseRow{"SetBaseFrequency", [](ReceiverLink& l) { l.setBaseFrequency(); }, {100, 200}},
+        PauseRow{"SetBaseFrequency", &ReceiverLink::setBaseFrequency, {100, 200}},
         // 50 ms acknowledgement pause, then 100 ms.
-        PauseRow{"StartBaseVoting", [](ReceiverLink& l) { l.startBaseVoting(); }, {150}},
+        PauseRow{"StartBaseVoting", &ReceiverLink::startBaseVoting, {150}},
         PauseRow{"DisplayLines",
                  [](ReceiverLink& l) {
                      l.showLcdLine1(QStringLiteral("Zantavox System"));
@@ -224,7 +225,7 @@
                      l.showLcdLine1(QStringLiteral("Go"));
                  },
                  {1500}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName<PauseRow>);
 
 // --- Start, clear, drain ---
 
@@ -327,7 +328,7 @@
                          ::testing::Values(StatisticsRow{"NotReadAtZero", 0, false, {}, 1},
                                            StatisticsRow{"LoggedAtOne", 1, false, {kStatisticsLine}, 0},
                                            StatisticsRow{"OtherReportsDropped", 5, true, {kStatisticsLine}, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName<StatisticsRow>);
 
 TEST_F(ReceiverFixture, NoStatisticsReportLogsNothing)
 {
